Scaling a five-part skin image to another DPI resamples each frame as a single piece, although its stops mark off parts that are drawn separately. Colours therefore mix across the stops, so the fixed parts blur into the stretched ones, and the blur is spread out wherever the control is drawn larger. We want five-part frames resampled so that nothing bleeds across a stop, in both the horizontal and the vertical direction, with pixel boundaries matching the scaled stops the result reports. The reported stops must not change, nor must the output for nine-part and whole images.

The scaler already has the right idea for one kind of image. When the effective sizing is NinePart, it cuts each frame by its margins, cuts the target frame by the scaled margins, and resamples the nine pieces independently. For any other sizing, sourceMargins and targetMargins are both zero, so the two outer pieces on each axis are empty and the middle one holds the whole frame. A five-part image falls into that second group.

Yet the function does treat the five-part stops as meaningful, because it scales A, B, C and D and stores them in the result. The result therefore claims that a part begins at a certain pixel, while the pixels around that position were interpolated as if no boundary existed. The metadata and the picture disagree, and the drawing code probably relies on the metadata when it cuts the frame.

An example shows the effect. Take a horizontal five-part frame 9 pixels wide with stops 3, 4, 5 and 6, scaled from 96 to 192 DPI. Stop A becomes 6 and stop B becomes 8, so target columns 6 and 7 are the part between A and B. Suppose that source column 2 is opaque black and source column 3 opaque white.

Today the bilinear filter runs across the whole frame. Target column 5 has its centre at 2.25 in source coordinates, so it takes three quarters of column 2 and one quarter of column 3, which gives a grey of 64. Target column 6 has its centre at 2.75 and comes out as 191. The part that starts at 6 should be pure white, but its first column is visibly grey, and stretching that part over a wide control turns the grey column into a broad gradient.

With the frame cut at the stops, source columns 0 to 2 map to target columns 0 to 5, and source column 3 alone maps to target columns 6 and 7. The interpolation is clamped inside each part, so target column 5 is 0 and target column 6 is 255. The edge falls exactly on the scaled stop. Shrinking has the same fault and gains in the same way, since a target pixel no longer averages source pixels from both sides of a stop.

The existing Cut function only knows two margins, measured from opposite ends, and it is called separately for source and target. I could write a second function for four stops beside it, but then the source and target lists would still be matched by index, and the fixed loops to 3 would need a second form. I prefer to describe a cut as a pair of positions, one in the source frame and one in the target frame, and to let a general Cut return parts that hold both spans. The loop can then walk whatever number of rows and columns it is given.

Margins fit that model. The first margin is already a position, and the last margin becomes the frame length minus the margin. Cut clamps each position between the previous cut and the end of the frame, which is equivalent to the present clamping of the last margin to the length left over after the first. I clamp the last margin to the frame length before subtracting it, so an extreme value cannot overflow. Nine-part images therefore get the same spans as now, and whole images get a single part per axis instead of a full one between two empty ones.

Only one axis of a five-part image has stops. FivePartDirection selects it: Horizontal cuts the columns and Vertical cuts the rows, while the other axis stays in one piece. This is independent of the layout of the frames within the picture, which only decides whether ox or oy advances. A picture with frames stacked vertically can still have its five parts side by side, so I must not use the horizontal flag for this choice.

Stops come from skin data, so they may be out of order or beyond the frame. Clamping each cut to the previous one turns such a stop into an empty part, and ResamplePart already returns early when any length is not positive. Rounding to nearest preserves order, so the scaled stops collapse wherever the source stops do. If all four stops are zero, the first four parts are empty and the fifth covers the frame, which gives the same pixels as today.

One case needs care. The scaled frame size is held at one pixel or more, while a scaled stop can round to zero. For a frame one pixel wide going from 480 to 96 DPI, a stop at 1 becomes 0, although it marks the end of the source frame. Without a correction, the last part would have a target pixel and no source pixels, and that pixel would stay transparent. So a source stop at or beyond the end of the frame is mapped to the end of the target frame for resampling.

That correction affects only the cuts, not the stops stored in the result, which keep the values they get now. I also considered forcing every non-empty part to keep at least one pixel when shrinking, because neighbouring stops such as 3 and 4 both become 2 when going from 192 to 96 DPI. That would change the reported stops, and callers may depend on plain scaling. The remaining parts still cover the whole target frame in that case, so I leave the rounding alone.

Since the same scaled stops must serve both the cutting and the final SetFivePartStops call, I compute them once near the margins through a small helper in the style of ScaleMargins. Using one value in both places guarantees that the boundaries in the pixels and the boundaries in the properties agree. ResamplePart then takes a column part and a row part instead of four loose spans, and its sampling code can stay as it is.

Callers need no change, because the signature of rukScaleSkinImage is the same. The texture resource keeps scaled copies by item and DPI, so it simply stores a sharper picture for five-part items. Cutting into five columns means more, smaller pieces to resample per frame, but the number of target pixels is the same, so I expect the extra cost to be small.

A test should build a five-part image with hard colour changes at its stops, scale it from 96 to 192 DPI, and check the two columns on either side of each scaled stop for pure source colours. It should do the same with the vertical direction, and with more than one frame so that the frame offsets are exercised. Checks that the stored stops are doubled, and that a nine-part and a whole image give the same pixels as before, would guard the shared cutting code. The one-pixel frame with a stop at its end deserves a small case of its own.

@@ -11,9 +11,24 @@
           rukScaleValue(m.Bottom, to, from)};
 }
 
+TRukFivePartStops ScaleStops(const TRukFivePartStops& s, int32_t from, int32_t to) {
+  return {rukScaleValue(s.A, to, from), rukScaleValue(s.B, to, from), rukScaleValue(s.C, to, from),
+          rukScaleValue(s.D, to, from)};
+}
+
 // A stretch of pixels along one axis: its start and length.
 struct TSpan {
   int32_t Start, Length;
+};
+
+// A length along one axis of a frame, in source and in target pixels.
+struct TCut {
+  int32_t From, To;
+};
+
+// One part of a frame along one axis: its source and its target pixels.
+struct TPart {
+  TSpan From, To;
 };
 
 // Each target pixel's source pixels and their weights: enlarging
@@ -48,8 +63,9 @@
 // Resamples one part of a frame on premultiplied pixels, so that the colour
 // of transparent pixels cannot bleed into their neighbours; parts are
 // resampled apart, so no part bleeds into another.
-void ResamplePart(const uint32_t* from, int32_t fromStride, TSpan fromX, TSpan fromY, uint32_t* to, int32_t toStride,
-                  TSpan toX, TSpan toY) {
+void ResamplePart(const uint32_t* from, int32_t fromStride, uint32_t* to, int32_t toStride, const TPart& column,
+                  const TPart& row) {
+  const TSpan fromX = column.From, fromY = row.From, toX = column.To, toY = row.To;
   if (fromX.Length <= 0 || fromY.Length <= 0 || toX.Length <= 0 || toY.Length <= 0) return;
   const auto columns = Taps(fromX.Length, toX.Length);
   const auto rows = Taps(fromY.Length, toY.Length);
@@ -78,11 +94,35 @@
   }
 }
 
-// The three stretches of a length cut by two margins (each clamped to fit).
-std::vector<TSpan> Cut(int32_t start, int32_t length, int32_t first, int32_t last) {
-  first = std::clamp(first, 0, length);
-  last = std::clamp(last, 0, length - first);
-  return {{start, first}, {start + first, length - first - last}, {start + length - last, last}};
+// The parts of an axis between cuts given from the frame's start (each
+// clamped to lie between the cut before it and the frame's end).
+std::vector<TPart> Cut(TSpan from, TSpan to, const std::vector<TCut>& cuts) {
+  std::vector<TPart> parts;
+  TCut at{0, 0};
+  for (const TCut& cut : cuts) {
+    const TCut next{std::clamp(cut.From, at.From, from.Length), std::clamp(cut.To, at.To, to.Length)};
+    parts.push_back({{from.Start + at.From, next.From - at.From}, {to.Start + at.To, next.To - at.To}});
+    at = next;
+  }
+  parts.push_back({{from.Start + at.From, from.Length - at.From}, {to.Start + at.To, to.Length - at.To}});
+  return parts;
+}
+
+// The three parts of an axis cut by two margins.
+std::vector<TPart> CutByMargins(TSpan from, TSpan to, TCut first, TCut last) {
+  return Cut(from, to,
+             {first,
+              {from.Length - std::clamp(last.From, 0, from.Length), to.Length - std::clamp(last.To, 0, to.Length)}});
+}
+
+// The five parts of an axis cut by four stops.
+std::vector<TPart> CutByStops(TSpan from, TSpan to, const TRukFivePartStops& source, const TRukFivePartStops& target) {
+  std::vector<TCut> cuts{{source.A, target.A}, {source.B, target.B}, {source.C, target.C}, {source.D, target.D}};
+  // A frame keeps at least one pixel where a stop at its end may scale to
+  // zero; the end must stay the end, or that pixel would have no source.
+  for (TCut& cut : cuts)
+    if (cut.From >= from.Length) cut.To = to.Length;
+  return Cut(from, to, cuts);
 }
 }  // namespace
 
@@ -101,11 +141,14 @@
   int32_t width = horizontal ? frameWidth * frames : frameWidth;
   int32_t height = horizontal ? frameHeight : frameHeight * frames;
   const TRukMargins margins = ScaleMargins(source.Margins(), fromDpi, toDpi);
-  // A nine-part image is resampled part by part, so that its borders keep
-  // to the scaled margins instead of smearing into the stretched middle.
-  const bool ninePart = source.EffectiveSizing() == TRukSkinImageSizing::NinePart;
-  const TRukMargins sourceMargins = ninePart ? source.Margins() : TRukMargins{};
-  const TRukMargins targetMargins = ninePart ? margins : TRukMargins{};
+  const TRukMargins sourceMargins = source.Margins();
+  const TRukFivePartStops sourceStops = source.FivePartStops();
+  const TRukFivePartStops stops = ScaleStops(sourceStops, fromDpi, toDpi);
+  // A nine-part or five-part image is resampled part by part, so that its
+  // parts keep to the scaled margins or stops instead of smearing into each
+  // other.
+  const TRukSkinImageSizing sizing = source.EffectiveSizing();
+  const bool stopsAcross = source.FivePartDirection() == TRukSkinImageDirection::Horizontal;
 
   const uint32_t* from = work.PixelsForRead();
   scaled->BeginUpdate();
@@ -114,22 +157,27 @@
   for (int32_t f = 0; f < frames; ++f) {
     TRukRect src = source.GetFrameRect(f);
     int32_t ox = horizontal ? f * frameWidth : 0, oy = horizontal ? 0 : f * frameHeight;
-    auto fromColumns = Cut(src.Left, src.Width(), sourceMargins.Left, sourceMargins.Right);
-    auto fromRows = Cut(src.Top, src.Height(), sourceMargins.Top, sourceMargins.Bottom);
-    auto toColumns = Cut(ox, frameWidth, targetMargins.Left, targetMargins.Right);
-    auto toRows = Cut(oy, frameHeight, targetMargins.Top, targetMargins.Bottom);
-    for (int row = 0; row < 3; ++row)
-      for (int column = 0; column < 3; ++column)
-        ResamplePart(from, source.Width(), fromColumns[column], fromRows[row], to, width, toColumns[column],
-                     toRows[row]);
+    const TSpan fromX{src.Left, src.Width()}, fromY{src.Top, src.Height()};
+    const TSpan toX{ox, frameWidth}, toY{oy, frameHeight};
+    auto columns = Cut(fromX, toX, {});
+    auto rows = Cut(fromY, toY, {});
+    if (sizing == TRukSkinImageSizing::NinePart) {
+      columns = CutByMargins(fromX, toX, {sourceMargins.Left, margins.Left}, {sourceMargins.Right, margins.Right});
+      rows = CutByMargins(fromY, toY, {sourceMargins.Top, margins.Top}, {sourceMargins.Bottom, margins.Bottom});
+    } else if (sizing == TRukSkinImageSizing::FivePart) {
+      if (stopsAcross)
+        columns = CutByStops(fromX, toX, sourceStops, stops);
+      else
+        rows = CutByStops(fromY, toY, sourceStops, stops);
+    }
+    for (const TPart& row : rows)
+      for (const TPart& column : columns) ResamplePart(from, source.Width(), to, width, column, row);
   }
   scaled->SetPixelFormat(work.AlphaFormat(), work.Premultiplied());
   scaled->SetFrameCount(frames);
   scaled->SetMargins(margins);
   scaled->SetContentOffsets(ScaleMargins(source.ContentOffsets(), fromDpi, toDpi));
-  TRukFivePartStops stops = source.FivePartStops();
-  scaled->SetFivePartStops({rukScaleValue(stops.A, toDpi, fromDpi), rukScaleValue(stops.B, toDpi, fromDpi),
-                            rukScaleValue(stops.C, toDpi, fromDpi), rukScaleValue(stops.D, toDpi, fromDpi)});
+  scaled->SetFivePartStops(stops);
   scaled->EndUpdate();
   return scaled;
 }
